RegisterXmlMessages can fail halfway and never recover. If the message table lacks room for the XML library's ranges, some are missing and later calls do nothing, even after ClearMessages. If memory runs out midway, the next call enters ranges twice. Registration should take effect as a whole or leave the table unchanged, and an unsuccessful attempt should be repeatable. After a success, further calls should still do nothing.

RegisterXmlMessages runs four separate lg::RegisterMessages calls inside std::call_once and ignores what they return. RegisterMessages returns false when the table already holds kMaxMessageRanges ranges, which is 64, but the lambda still returns normally, so the once_flag counts the work as done. An exception has the opposite effect: call_once leaves the flag unset, so the next call starts again from kInput, although earlier ranges may already be in the table.

Take a table that already holds 62 ranges. Today kInput and kScanner fill the last two slots, while kEntities and kGrammar are refused. An lg::error with code kXmlErrExternalEntity then has a null message. Calling ClearMessages and then RegisterXmlMessages does not help, because the flag is set and nothing is registered. In the other case, if std::bad_alloc leaves the third call, the next attempt appends kInput and kScanner a second time. The table then has six ranges for the XML library instead of four, and two slots are wasted.

I want the four ranges to go in under one lock, after one check for room. A helper beside TheRegistry can take them as a vector, compare their number with the free slots and reserve capacity before it moves anything in. Building the argument and reserving are the steps that may allocate, and both come before the table's contents change. The moves after that cannot throw, because a MessageRange holds only two integers and a std::vector. With 62 ranges present, 4 is greater than 2, so the helper returns false and the table stays at 62. After ClearMessages the next call finds 64 free slots and enters all four.

Counting how many ranges have succeeded and resuming from there would be shorter, but it goes wrong in exactly this case. ClearMessages is the only function declared for emptying the table, and it would also discard the two ranges already counted, so the retry would add only the other two. Throwing from the lambda on a false result would make call_once retry, but it would also bring a new exception to callers such as CLMGConverter.cpp, which use RegisterXmlMessages as a plain statement. A static bool guarded by its own mutex is enough: it becomes true only when the helper succeeds, and concurrent callers still wait for a running attempt. The price is a short lock on each later call.

Two effects need care. A nearly full table now gets none of the XML ranges, where today it gets those that still fit; that follows from registering them as a whole. After a successful registration, ClearMessages followed by RegisterXmlMessages still adds nothing, so the rule of once per process holds. A test should run in a fresh process, because an earlier success hides the failure. It should register 62 ranges, call RegisterXmlMessages, check that LookupMessage(kXmlErrSyntax) is null, then clear the table, call again and expect texts for kXmlErrBadByte and kXmlErrExternalEntity.

@@ -34,6 +34,19 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Appends all the ranges or none. Only the reserve can run out of memory, and it comes before the
+// first range is moved in, so a failure of either kind leaves the contents of the table unchanged.
+bool AppendRanges(std::vector<MessageRange> added)
+{
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (added.size() > kMaxMessageRanges - r.ranges.size())
+        return false;
+    r.ranges.reserve(r.ranges.size() + added.size());
+    r.ranges.insert(r.ranges.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return true;
 }
 
 } // namespace
@@ -118,14 +131,18 @@
         {kXmlErrDuplicateAttribute, "an attribute given twice"},
         {kXmlErrExternalEntity, "a reference to an external entity, which is not loaded"},
     };
-    static std::once_flag once;
-    // The lambda can name the arrays without capturing them because they are static.
-    std::call_once(once, [] {
-        // Each call names the lowest and highest code of its array, here 257 and 263. A code added
-        // beyond these ends is found only if the bounds are widened with it.
-        lg::RegisterMessages(kXmlErrInputEndedInCharacter, kXmlErrBadByte, kInput, std::size(kInput));
-        lg::RegisterMessages(kXmlErrUnexpectedEnd, kXmlErrLessThanInAttribute, kScanner, std::size(kScanner));
-        lg::RegisterMessages(kXmlErrParameterEntityTwice, kXmlErrUndeclaredEntity, kEntities, std::size(kEntities));
-        lg::RegisterMessages(kXmlErrMalformedReference, kXmlErrExternalEntity, kGrammar, std::size(kGrammar));
+    // The flag is set only on success, so a call that finds too little room can be repeated.
+    static std::mutex lock;
+    static bool registered = false;
+    std::lock_guard<std::mutex> guard(lock);
+    if (registered)
+        return;
+    // Each entry names the lowest and highest code of its array, in the first one 257 and 263. A
+    // code added beyond these ends is found only if the bounds are widened with it.
+    registered = lg::AppendRanges({
+        {kXmlErrInputEndedInCharacter, kXmlErrBadByte, {std::begin(kInput), std::end(kInput)}},
+        {kXmlErrUnexpectedEnd, kXmlErrLessThanInAttribute, {std::begin(kScanner), std::end(kScanner)}},
+        {kXmlErrParameterEntityTwice, kXmlErrUndeclaredEntity, {std::begin(kEntities), std::end(kEntities)}},
+        {kXmlErrMalformedReference, kXmlErrExternalEntity, {std::begin(kGrammar), std::end(kGrammar)}},
     });
 }
